The tests for the list-name menu in the lists window run together what the menu offers at different presses. Captions and ticks of a later press are appended to those of an earlier one, so no test can say what a particular press offered. As a result, the tick is checked for a single press only. We want each showing of the menu recorded by itself, and tests that check the tick press by press, including after a row's name changes through the menu. The test expecting no menu should also show that its recorder works. All existing checks stay.

The weakness is in how the test helper stores what it sees. MenuSeen holds one items list, one checked list and a counter named shown. The hook that answerMenu installs appends every caption and every tick to those two lists, and it increments the counter each time. Its comment already says that answerMenu does not reset the counter. The same is true of the two lists, but there it does more harm, because nothing marks where one menu ends and the next begins.

With a single press this causes no trouble. In TheMarkerMenuOffersEachNameOnceAndMarksTheFirstSpelling the menu opens once, so items is exactly Mine, Other, the empty name, the separator and Edit..., and checked is exactly Mine. That test can read the flat lists directly. This is probably why the mixing has gone unnoticed: the structure suits the one test that looks at its contents.

EditFromTheMenuIsKnownByItselfNotByItsCaption shows the limit. It presses the marker of row 1 twice with the same MenuSeen. The first menu ticks Mine, and choosing edit... renames the row. The second menu should tick edit.... Under the present lines, checked ends up as Mine followed by edit..., and items holds the captions of both menus in one list. The test checks neither list, so a second menu that still ticked the old name would go unnoticed.

I therefore want one record per showing. A small MenuShowing holds the items and the ticks of one menu, and MenuSeen holds a list of these, oldest first. The hook fills a local MenuShowing while it walks the actions and appends it to the list just before it returns the chosen action. After the second press in the test above, the latest record has checked equal to edit... alone, and the first record is still there unchanged.

The obvious alternative is to clear the lists at the start of each call of the hook. That is shorter, but it throws the history away, and the counter would then describe something different from the lists beside it. Declaring a fresh MenuSeen for every press would also work, yet each one would need its own answerMenu call, because the hook keeps a reference to the object it was given. One record per showing keeps the count and the contents in step by construction.

Two small accessors keep the tests short. shown() returns the number of records, so the count can no longer disagree with them. last() returns the latest record by value, or an empty one when the menu never opened. The empty case matters for a failing test: if a press wrongly opens no menu, the comparison with the expected captions fails with a readable message, whereas reading the last element of an empty list would be invalid.

The lifetime rule of the hook does not change. It still keeps a reference to seen and its own copy of pick, so seen has to outlive the last press that can open the menu. The order inside the loop also stays the same: the first match wins, pick is tested before it is called, and the loop goes on so that the whole menu is recorded. Only the destination of the captions and ticks is different.

With separate records, a press-by-press test becomes possible. I take three rows named Mine, Other and mine, dismiss every menu, and press rows 0, 2 and 1 in that order. Each press should offer Mine, Other, the separator and Edit.... The ticks should be Mine for row 0, Mine again for row 2, because the first spelling stands for both, and Other for row 1. Under the flat lists, checked after the third press would read Mine, Mine, Other.

The order of those presses is deliberate. Rows 0 and 2 share a tick, so a menu that always ticked its first item would pass both of them, and only row 1 exposes it. Since every menu is dismissed, the rows must be the same at the end as at the start, so I compare the whole list before and after. That also justifies expecting the same captions at each press: nothing has changed between them.

AChosenNameChangesOnlyThePressedRow is the natural place for the tick after a rename. Its first press gives row 2 the name Other in place of Mine. I check that this first menu ticked Mine, then install a dismissing answer and press the same spot again. The second menu should tick Other, and the captions are still Mine, Other, the separator and Edit..., because row 0 keeps the name Mine. The dismissed menu must leave row 2 as Other.

In the edit... test I am more careful about the captions. The first menu is certain: edit..., Mine, the separator and Edit.... For the second one I check only the count and the tick. Once row 1 is renamed, no row is called Mine any more, and whether Mine is still offered depends on whether the window gathers its names from its rows or from the application's lists. It is probably the rows, but this test has no need to settle that, so I leave the second set of captions unchecked.

PressesAwayFromTheMarkerSelectAsUsual has a different gap. It expects a count of 0 twice, and a count of 0 would also result if the hook were never reached at all. So I finish it with a press that must open the menu: column 1 of row 1, at x one less than kMarkerPressWidth, which is 14, and y equal to kRowHeight, which is 20. The count must then be 1 and the tick Other, which gives the two zeros before it their meaning.

That final press also sits directly beside the refused one in height. The test already refuses y at kRowHeight + 1, and the new press is taken at kRowHeight itself, so the lower edge is fixed from both sides in one place. I do not check the return value of LB_Addresses_CellPressed for the added presses, because these cases concern the menu, and what a dismissed menu returns is a separate question.

Everything stays within this test file. The popUpMenu hook of Dlg_Lists already receives the menu and returns the chosen action, so the window needs nothing new. The existing checks of the count, the captions and the tick keep their expected values and only read them through the new accessors. The comments on MenuSeen and in the hook have to change as well, since they describe one counter and one set of lists for the whole life of the object.

@@ -17,31 +17,41 @@
 
 namespace {
 
-// What the list-name menu offered when it was shown.
-struct MenuSeen {
+// What the list-name menu offered in one showing.
+struct MenuShowing {
     QStringList items; // separators as "-"
     QStringList checked;
-    // Counts calls over the whole life of the object: answerMenu does not reset it, so a later
-    // press adds to what an earlier one recorded.
-    int shown = 0;
 };
 
-// Answers the menu with the item for which pick says true (none: dismissed) and notes what it offered.
+// Every showing of the menu by itself, oldest first. The showings gather over the whole life of the
+// object: answerMenu does not clear them, so a later press adds one behind those recorded before.
+struct MenuSeen {
+    QList<MenuShowing> showings;
+
+    int shown() const { return int(showings.size()); }
+    // The latest showing. An empty one when the menu never opened, so that a check on it fails
+    // instead of reading from an empty list.
+    MenuShowing last() const { return showings.isEmpty() ? MenuShowing() : showings.last(); }
+};
+
+// Answers the menu with the item for which pick says true (none: dismissed) and notes what it offered,
+// as a new showing in seen each time.
 void answerMenu(Dlg_Lists* lists, MenuSeen& seen, std::function<bool(QAction*)> pick) {
     // The hook returns at once instead of waiting for a user. It keeps a reference to seen but its
     // own copy of pick, so seen has to outlive the last press that can open the menu, while pick
     // may be a temporary.
     lists->popUpMenu = [&seen, pick](QMenu& menu, const QPoint&) -> QAction* {
-        ++seen.shown;
+        MenuShowing showing;
         QAction* chosen = nullptr;
         for (QAction* a : menu.actions()) {
-            seen.items << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            if (a->isChecked()) seen.checked << a->text();
-            // The first match wins, yet the loop runs on so that seen holds the whole menu.
+            showing.items << (a->isSeparator() ? QStringLiteral("-") : a->text());
+            if (a->isChecked()) showing.checked << a->text();
+            // The first match wins, yet the loop runs on so that showing holds the whole menu.
             // Testing pick first matters, because calling an empty std::function throws; with
             // nullptr the answer stays null, which is the dismissed menu.
             if (!chosen && pick && pick(a)) chosen = a;
         }
+        seen.showings << showing;
         return chosen;
     };
 }
@@ -91,13 +101,36 @@
     MenuSeen seen;
     answerMenu(lists, seen, nullptr);
     clickCell(lists, 4, 1, 5, 8);
-    EXPECT_EQ(seen.shown, 1);
-    EXPECT_EQ(seen.items, (QStringList{"Mine", "Other", "", "-", "Edit..."}));
-    EXPECT_EQ(seen.checked, QStringList{"Mine"});
+    EXPECT_EQ(seen.shown(), 1);
+    EXPECT_EQ(seen.last().items, (QStringList{"Mine", "Other", "", "-", "Edit..."}));
+    EXPECT_EQ(seen.last().checked, QStringList{"Mine"});
     // Dismissed: nothing changes, the selection included.
     EXPECT_EQ(lists->LB_Addresses()->row(4)->text(1), "MINE");
     EXPECT_EQ(lists->LB_Addresses()->selectedRows(), QList<int>{2});
     EXPECT_EQ(lists->Status_Column, 1);
+}
+
+// Every menu is dismissed, so the names on offer stay the same from press to press and only the tick
+// moves with the pressed row.
+TEST_F(ListsEditingTest, EachMarkerPressTicksTheNameOfThePressedRow) {
+    Dlg_Lists* lists = openWithNames({"Mine", "Other", "mine"});
+    const QStringList before = rows(lists);
+    MenuSeen seen;
+    answerMenu(lists, seen, nullptr);
+    // Rows 0 and 2 share the first spelling; row 1 shows that the tick is not simply on the first item.
+    const struct {
+        int row;
+        QString ticked;
+    } presses[] = {{0, "Mine"}, {2, "Mine"}, {1, "Other"}};
+    int expected = 0;
+    for (const auto& p : presses) {
+        clickCell(lists, p.row, 1, 5, 8);
+        ++expected;
+        EXPECT_EQ(seen.shown(), expected) << p.row;
+        EXPECT_EQ(seen.last().items, (QStringList{"Mine", "Other", "-", "Edit..."})) << p.row;
+        EXPECT_EQ(seen.last().checked, QStringList{p.ticked}) << p.row;
+    }
+    EXPECT_EQ(rows(lists), before);
 }
 
 TEST_F(ListsEditingTest, AChosenNameChangesOnlyThePressedRow) {
@@ -113,6 +146,16 @@
     ASSERT_FALSE(lists->LB_Addresses_CellPressed(2, 1, 14, 20));
     EXPECT_EQ(rows(lists),
               (QStringList{"http://0.example/|Mine|1", "http://1.example/|Other|1", "http://2.example/|Other|1"}));
+    EXPECT_EQ(seen.shown(), 1);
+    EXPECT_EQ(seen.last().checked, QStringList{"Mine"});
+    // The next press on the same row ticks the name it was just given. Row 0 still holds "Mine", so
+    // both names are on offer as before.
+    answerMenu(lists, seen, nullptr);
+    lists->LB_Addresses_CellPressed(2, 1, 14, 20);
+    EXPECT_EQ(seen.shown(), 2);
+    EXPECT_EQ(seen.last().items, (QStringList{"Mine", "Other", "-", "Edit..."}));
+    EXPECT_EQ(seen.last().checked, QStringList{"Other"});
+    EXPECT_EQ(lists->LB_Addresses()->row(2)->text(1), "Other");
 }
 
 // The list name and the command differ only in the capital E, so the picks compare with case.
@@ -123,12 +166,18 @@
     answerMenu(lists, seen, [](QAction* a) { return a->text() == QLatin1String("edit..."); });
     lists->LB_Addresses_CellPressed(1, 1, 3, 3);
     EXPECT_EQ(lists->LB_Addresses()->row(1)->text(1), "edit...");
+    // The list and the command stood in the same menu, and the tick was on the row's old name.
+    EXPECT_EQ(seen.last().items, (QStringList{"edit...", "Mine", "-", "Edit..."}));
+    EXPECT_EQ(seen.last().checked, QStringList{"Mine"});
     EXPECT_EQ(lists->LB_Addresses()->openEditor(), nullptr);
     // The command itself opens the name for typing, wholly selected.
     answerMenu(lists, seen, [](QAction* a) { return a->text() == QLatin1String("Edit..."); });
     lists->LB_Addresses_CellPressed(1, 1, 3, 3);
     QLineEdit* editor = lists->LB_Addresses()->openEditor();
     ASSERT_NE(editor, nullptr);
+    // The second menu ticked the list of that name and not the command.
+    EXPECT_EQ(seen.shown(), 2);
+    EXPECT_EQ(seen.last().checked, QStringList{"edit..."});
     // The text is the name that the first choice gave the row, not the "Mine" it started with.
     EXPECT_EQ(editor->text(), "edit...");
     EXPECT_EQ(editor->selectedText(), "edit...");
@@ -150,10 +199,15 @@
         EXPECT_EQ(lists->LB_Addresses()->selectedRows(), QList<int>{p.row}) << p.row << "," << p.x;
         EXPECT_EQ(lists->Status_Column, p.column);
     }
-    EXPECT_EQ(seen.shown, 0);
+    EXPECT_EQ(seen.shown(), 0);
     // Below the cell's row height a press is no marker press either.
     EXPECT_FALSE(lists->LB_Addresses_CellPressed(0, 1, 3, AddressListBox::kRowHeight + 1));
-    EXPECT_EQ(seen.shown, 0);
+    EXPECT_EQ(seen.shown(), 0);
+    // The last point inside the marker does open the menu, so the zeros above come from where the
+    // presses fell and not from a hook that is never reached.
+    lists->LB_Addresses_CellPressed(1, 1, AddressListBox::kMarkerPressWidth - 1, AddressListBox::kRowHeight);
+    EXPECT_EQ(seen.shown(), 1);
+    EXPECT_EQ(seen.last().checked, QStringList{"Other"});
 }
 
 TEST_F(ListsEditingTest, ADoublePressEditsTheColumnPressedInTheSelectedRow) {
